The mouth tests leave too much open. The open and closed verdict is tried only with gaps well away from its limits and on one face size, although the comment promises that photograph size does not matter. The closed-mouth test would pass if the wrong lip moved or if unrelated points shifted. Please pin the verdict close to both limits and at several face sizes, and pin which points a closed mouth moves. Also cover switched-off detection, writing a full set of positions, collapsing a separate position vector, the mouth centre taken from the markup, and the scale unit when one of its two points is missing.

The mouth decides whether the inner lips are merged, so a wrong verdict silently changes a user's markup. The present tests touch this area, but several of their checks are loose enough that a plausible mistake in the model would pass. I want to tighten those checks and add the paths around them, without touching the model itself.

I start with the verdict table. Its gaps are 2 units, 0.4 units, 0.2 units, touching and crossed. According to the model's header, the mouth counts as closed below 0.3 units, or below 0.45 units when the lenient question is asked. The existing rows accept any strict limit between 0.2 and 0.4, and any lenient limit from just above 0.4 up to 2. A limit mistyped as 0.35 or 0.6 would therefore go unnoticed.

The new rows sit on both sides of each limit: 0.29, 0.31, 0.44 and 0.46 units. At the table's unit of 10 pixels, the 0.31 row puts the lips at y -1.55 and 1.55, which is 3.1 pixels apart. The expected answers are open for the strict question and closed for the lenient one. With a strict limit of 0.35, the present rows still all pass, while this new row fails.

I leave out gaps of exactly 0.3 and 0.45. The gap is a difference of coordinates divided by a computed distance, so at equality the result could hang on the last bit of a double. A hundredth of a unit on either side is narrow enough to fix the limit and wide enough to be safe from rounding. Two of the limits are also tried without mouth corners, because the table already distinguishes those layouts.

The second weakness is size. The comment above the table says that the verdict does not depend on the size of the photograph, yet every row has the same distance of 250 pixels and therefore the same unit of 10. Code that compared pixels with fixed limits of 3 and 4.5 would satisfy the whole table. Running each layout at half size, full size and eight times the size turns that comment into a check.

The row with 0.4 units shows the effect. At full size the gap is 4 pixels and the unit is 10. At eight times the size the gap is 32 pixels and the unit is 80, so the lenient answer must still be closed, whereas a fixed limit of 4.5 pixels would call it open. I choose 0.5, 1 and 8 because multiplying by a power of two is exact here, so scaling adds no rounding of its own.

The scale unit itself has one untested branch next to this. The end of that test covers a model without markup and a markup with both points, but not a markup with only one of "##00345" and "##00489". The header promises 0 in that case, and a loop over the two numbers checks it from either side.

The closed-mouth test has a subtler hole. It reads the positions once, after the update, and compares the lower lip and the five extra points with the upper lip as it is then. Suppose the upper middle starts at (50, 10) and the lower one at (50, -10). If the model wrongly moved the upper lip down, both would end at (50, -10) and the comparison would still hold. It would also hold if an unrelated point moved.

So I take the positions before the update, work out the expected vector from them, and compare every coordinate. This includes everything the old loop compared, because each target must equal the upper point's earlier position and the upper point must still be there. A small helper computes the expected vector from the point tables, which lets the other mouth tests use the same rule instead of repeating the loop.

I considered using collapse_mouth to produce the expected vector, since it is public and does exactly this. That would test the model against itself, because update_mouth_state probably relies on it. Keeping the rule in the test file is better, and collapse_mouth then gets its own test on a vector with distinct values. That test also runs with "##00389" or "##00356" missing, where a neighbour stands in for the absent upper-lip or corner entry, and it confirms that the markup stays untouched.

The detection switch is the largest missing path. With detection off, the caller's flag should be the answer even when the lips say otherwise: crossed lips with a false flag stay open and unmoved, and open lips with a true flag are merged. With detection on, a false flag must not hide crossed lips. I leave out a true flag over open lips with detection on, because the header's wording does not settle clearly enough which of the two wins.

set_markup_positions deserves a sequence rather than a single call. Writing an open shape, then a crossed one, then the open one again shows that a closed verdict does not linger and that the earlier merge leaves nothing behind. The open shape is shifted by (12.5, -7.25), so a call that failed to write some coordinate would show up. I do not try a vector of the wrong length, because the header says that it is reported, and I would have to check how a report behaves under the test runner.

For the centre, symmetrical lips would be a poor example, since their middle coincides with that of the corners at (50, 0). With the upper middle at (44, -30) and the lower one at (60, 10), the answer must be (52, -10), which the corners cannot give. After the mouth is closed I recompute the midpoint from the markup's current points, so the query is also shown to follow the merge.

The layout helper fixes the two scale points as well as the corners and the lip middles. On a complete markup the scale unit would otherwise come from placeholder positions, and the verdict would rest on a number that nobody chose. The placing helper asserts that the named point exists, so a changed fixture gives a readable failure instead of a null dereference. Exact comparison is right for the position vectors, because values are only stored, copied and read back, while the computed centre gets a small tolerance.

@@ -1,6 +1,7 @@
 // The face model: completion of a partial markup by the face kind's sample shapes (against
 // the exact shape the markup was made from and against Eigen's pseudo-inverse), reuse of
-// the fit, the outline drag, the mouth state and scale unit, the landmarks, the point
+// the fit, the outline drag, the mouth state with its limits, its detection switch and the
+// points a closed mouth moves, the mouth centre, the scale unit, the landmarks, the point
 // tables with their fills, gap flags and side selector, and the per-point frames.
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // Drives the face model through whole sequences and checks what it reports: a face kind is built,
 // handed to the model, points are placed and marked set or unset, then regularise_markup,
-// apply_landmarks or update_mouth_state runs before positions, tables and flags are read back.
+// apply_landmarks, update_mouth_state or set_markup_positions runs before positions, tables and
+// flags are read back.
 // Installed takes the full route, with sample matrix and shape vectors, while kind_with_points and
 // kind_of_all_but build bare markup for the mouth and table tests. The outline drag and hair
 // switches are set without a model, so the tests that change them put them back. Automatic mouth
@@ -109,6 +111,52 @@
         ++k;
     }
     return kind_with_points(points, side);
+}
+
+// Moves one point of the model's own markup; nothing is refitted and no state changes.
+void place_point(B3FaceModel& model, int number, const ZDoublePoint& p)
+{
+    MarkupPoint* point = model.inq_markup()->find_point(ZString(name_of(number).c_str()));
+    ASSERT_NE(point, nullptr) << name_of(number);
+    point->set_position(p);
+}
+
+// Places the points that the mouth state is decided from: a scale unit of 10, the corners at y 0
+// and the middles of the two inner lips as given. An upper middle at the smaller y is an open
+// mouth, one at the larger y has the lips crossed.
+void lay_mouth(B3FaceModel& model, const ZDoublePoint& upper, const ZDoublePoint& lower)
+{
+    place_point(model, 345, {50, 300});
+    place_point(model, 489, {50, 50});
+    place_point(model, 356, {100, 0});
+    place_point(model, 359, {0, 0});
+    place_point(model, 387, upper);
+    place_point(model, 360, lower);
+}
+
+// The positions as a closed mouth must leave them, worked out here and not by the model: the lower
+// lip and the five extra points go to the upper lip, and everything else stays.
+ZVector with_lips_collapsed(const B3FaceModel& model, ZVector positions)
+{
+    const B3FacePointTables& t = *model.inq_point_tables();
+    // Covers the inside of the seven-entry lines; the ends 0 and 6 are left out. The five extra
+    // points have no ends, so their entry k - 1 belongs to line entry k.
+    for (int k = 1; k <= 5; ++k) {
+        const int u = t.mouth_inner_lines[0][k];
+        for (int other : {t.mouth_inner_lines[1][k], t.five_points[k - 1]}) {
+            positions[2 * other] = positions[2 * u];
+            positions[2 * other + 1] = positions[2 * u + 1];
+        }
+    }
+    return positions;
+}
+
+// Positions are only stored and copied in the mouth tests, so they are compared exactly.
+void expect_positions(const ZVector& got, const ZVector& want)
+{
+    ASSERT_EQ(got.inq_count(), want.inq_count());
+    for (int i = 0; i < want.inq_count(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "coordinate " << i;
 }
 
 } // namespace
@@ -324,7 +372,7 @@
 
 // In both layouts the scale unit is a twenty-fifth of the distance between points 345 and 489: 250
 // / 25 = 10 in the table and 500 / 25 = 20 at the end. Lip gaps are judged in this unit, so the
-// verdict does not depend on the size of the photograph.
+// verdict does not depend on the size of the photograph: every row is tried at three sizes.
 TEST(B3FaceModel, MouthStateAndScaleUnitCases)
 {
     struct Case
@@ -333,8 +381,8 @@
         bool with_corners;
         bool with_upper;
         ZDoublePoint upper, lower;
-        // Expected answers of is_mouth_closed for false and for true. They differ only at the gap
-        // of 4 pixels, 0.4 units, which just the lenient question counts as closed.
+        // Expected answers of is_mouth_closed for false and for true. The strict limit is 0.3
+        // units and the lenient one 0.45, so they differ only for the gaps between the two.
         bool strict, lenient;
     };
     // Corners: "##00356" at the right, "##00359" at the left; scale unit 10.
@@ -343,6 +391,13 @@
         {"lips crossed", true, true, {50, 10}, {50, -10}, true, true},
         {"lips touching", true, true, {50, 0}, {50, 0}, true, true},
         {"0.4 units open", true, true, {50, -2}, {50, 2}, false, true},
+        // A hundredth of a unit on either side of each limit.
+        {"0.29 units open", true, true, {50, -1.45}, {50, 1.45}, true, true},
+        {"0.31 units open", true, true, {50, -1.55}, {50, 1.55}, false, true},
+        {"0.44 units open", true, true, {50, -2.2}, {50, 2.2}, false, true},
+        {"0.46 units open", true, true, {50, -2.3}, {50, 2.3}, false, false},
+        {"0.31 units open, no corners", false, true, {50, -1.55}, {50, 1.55}, false, true},
+        {"0.46 units open, no corners", false, true, {50, -2.3}, {50, 2.3}, false, false},
         {"0.2 units open, no corners", false, true, {50, -1}, {50, 1}, true, true},
         {"2 units open, no corners", false, true, {50, -10}, {50, 10}, false, false},
         {"no upper middle", true, false, {50, 10}, {50, -10}, false, false},
@@ -356,49 +411,172 @@
             points.push_back({356, {100, 0}});
             points.push_back({359, {0, 0}});
         }
-        auto z = kind_with_points(points);
-        B3FaceModel model;
-        model.set_markup(*z);
-        // The unit is the same in every row, since it does not depend on which mouth points exist.
-        EXPECT_DOUBLE_EQ(model.inq_scale_unit(), 10.0);
-        EXPECT_EQ(model.is_mouth_closed(false), c.strict);
-        EXPECT_EQ(model.is_mouth_closed(true), c.lenient);
+        // Powers of two scale the coordinates exactly, so no row slips over a limit by rounding.
+        for (double size : {0.5, 1.0, 8.0}) {
+            SCOPED_TRACE(size);
+            auto scaled = points;
+            for (auto& entry : scaled)
+                entry.second = entry.second * size;
+            auto z = kind_with_points(scaled);
+            B3FaceModel model;
+            model.set_markup(*z);
+            // The unit is the same in every row of one size, since it does not depend on which
+            // mouth points exist.
+            EXPECT_DOUBLE_EQ(model.inq_scale_unit(), 10.0 * size);
+            EXPECT_EQ(model.is_mouth_closed(false), c.strict);
+            EXPECT_EQ(model.is_mouth_closed(true), c.lenient);
+        }
     }
     auto z = kind_with_points({{345, {0, 500}}, {489, {0, 0}}});
     B3FaceModel model;
     EXPECT_EQ(model.inq_scale_unit(), 0.0) << "no markup";
     model.set_markup(*z);
     EXPECT_DOUBLE_EQ(model.inq_scale_unit(), 20.0);
+    // Either point alone gives no distance, wherever it lies.
+    for (int only : {345, 489}) {
+        SCOPED_TRACE(only);
+        auto one = kind_with_points({{only, ZDoublePoint(0, 500)}});
+        B3FaceModel partial;
+        partial.set_markup(*one);
+        EXPECT_EQ(partial.inq_scale_unit(), 0.0);
+    }
 }
 
 // Once the mouth counts as closed, the model must bring the matching points of both inner lips
-// together and report an empty mouth rectangle.
+// together, at the upper lip's place, and report an empty mouth rectangle. No other point moves.
 TEST(B3FaceModel, ClosedMouthCollapsesTheInnerLips)
 {
     auto z = kind_of_all_but({});
     B3FaceModel model;
     model.set_markup(*z);
-    MarkupData& markup = *model.inq_markup();
     // Upper middle at y 10 and lower at -10, with the corners at y 0: the crossed arrangement,
     // closed even for the strict question.
-    markup.find_point(ZString("##00387"))->set_position({50, 10});
-    markup.find_point(ZString("##00360"))->set_position({50, -10});
-    markup.find_point(ZString("##00356"))->set_position({100, 0});
-    markup.find_point(ZString("##00359"))->set_position({0, 0});
+    lay_mouth(model, {50, 10}, {50, -10});
+    // Taken before the update: comparing the lips only with each other afterwards would also
+    // accept an upper lip moved down to the lower one.
+    const ZVector before = model.inq_markup_positions();
     model.update_mouth_state(false);
     EXPECT_TRUE(model.inq_mouth_closed());
-    const B3FacePointTables& t = *model.inq_point_tables();
-    const ZVector pos = model.inq_markup_positions();
-    // Covers the inside of the seven-entry lines; the ends 0 and 6 are left out. The five extra
-    // points have no ends, so their entry k - 1 belongs to line entry k.
-    for (int k = 1; k <= 5; ++k) {
-        const int u = t.mouth_inner_lines[0][k];
-        for (int other : {t.mouth_inner_lines[1][k], t.five_points[k - 1]}) {
-            EXPECT_EQ(pos[2 * other], pos[2 * u]) << k;
-            EXPECT_EQ(pos[2 * other + 1], pos[2 * u + 1]) << k;
-        }
-    }
+    expect_positions(model.inq_markup_positions(), with_lips_collapsed(model, before));
     EXPECT_TRUE(model.inq_mouth_rect().is_empty());
+}
+
+// With detection on, the lips themselves decide, so crossed lips are closed although the caller
+// says open. With detection off, the caller's flag is the answer whatever the lips look like.
+TEST(B3FaceModel, MouthDetectionSwitchDecidesWhoseAnswerCounts)
+{
+    struct Case
+    {
+        const char* what;
+        bool automatic;
+        bool told_closed;
+        ZDoublePoint upper, lower;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"detected open", true, false, {50, -10}, {50, 10}, false},
+        {"detected closed", true, false, {50, 10}, {50, -10}, true},
+        {"told open, lips open", false, false, {50, -10}, {50, 10}, false},
+        {"told open, lips crossed", false, false, {50, 10}, {50, -10}, false},
+        {"told closed, lips open", false, true, {50, -10}, {50, 10}, true},
+        {"told closed, lips crossed", false, true, {50, 10}, {50, -10}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto z = kind_of_all_but({});
+        B3FaceModel model;
+        model.set_markup(*z);
+        model.set_auto_mouth_detection(c.automatic);
+        lay_mouth(model, c.upper, c.lower);
+        const ZVector before = model.inq_markup_positions();
+        model.update_mouth_state(c.told_closed);
+        EXPECT_EQ(model.inq_mouth_closed(), c.closed);
+        // An open mouth keeps its positions to the last bit, even with the lips crossed.
+        expect_positions(model.inq_markup_positions(), c.closed ? with_lips_collapsed(model, before) : before);
+        if (c.closed) {
+            EXPECT_TRUE(model.inq_mouth_rect().is_empty());
+        }
+    }
+}
+
+// Writing positions replaces the whole markup and then settles the mouth state anew, so neither an
+// earlier verdict nor an earlier collapse may show through.
+TEST(B3FaceModel, WrittenPositionsSettleTheMouthStateAnew)
+{
+    auto z = kind_of_all_but({});
+    B3FaceModel model;
+    model.set_markup(*z);
+    lay_mouth(model, {50, -10}, {50, 10});
+    ZVector open = model.inq_markup_positions();
+    // Shifted as a whole, so that every coordinate differs from the crossed shape below.
+    open.translate_points(12.5, -7.25);
+    lay_mouth(model, {50, 10}, {50, -10});
+    const ZVector crossed = model.inq_markup_positions();
+
+    model.set_markup_positions(open, false);
+    EXPECT_FALSE(model.inq_mouth_closed());
+    expect_positions(model.inq_markup_positions(), open);
+    model.set_markup_positions(crossed, false);
+    EXPECT_TRUE(model.inq_mouth_closed());
+    expect_positions(model.inq_markup_positions(), with_lips_collapsed(model, crossed));
+    // Open again after a closed mouth.
+    model.set_markup_positions(open, false);
+    EXPECT_FALSE(model.inq_mouth_closed());
+    expect_positions(model.inq_markup_positions(), open);
+
+    // Without detection the flag given with the positions decides.
+    model.set_auto_mouth_detection(false);
+    model.set_markup_positions(crossed, false);
+    EXPECT_FALSE(model.inq_mouth_closed());
+    expect_positions(model.inq_markup_positions(), crossed);
+    model.set_markup_positions(open, true);
+    EXPECT_TRUE(model.inq_mouth_closed());
+    expect_positions(model.inq_markup_positions(), with_lips_collapsed(model, open));
+}
+
+// The caller's vector is collapsed by the point tables, also where a neighbour fills the entry of a
+// missing point; the model's own markup is not involved.
+TEST(B3FaceModel, CollapseMouthChangesTheCallersVectorOnly)
+{
+    // No point has the number 0, so the first round has the complete markup.
+    for (int missing : {0, 389, 356}) {
+        SCOPED_TRACE(missing);
+        auto z = kind_of_all_but({missing});
+        B3FaceModel model;
+        model.set_markup(*z);
+        const ZVector markup_before = model.inq_markup_positions();
+        // All values differ, so a copy from or to a wrong place cannot go unnoticed.
+        ZVector positions(2 * model.inq_point_count());
+        for (int i = 0; i < positions.inq_count(); ++i)
+            positions[i] = 1000 + i;
+        const ZVector want = with_lips_collapsed(model, positions);
+        model.collapse_mouth(positions);
+        expect_positions(positions, want);
+        // Lips that already lie together stay where they are.
+        model.collapse_mouth(positions);
+        expect_positions(positions, want);
+        expect_positions(model.inq_markup_positions(), markup_before);
+    }
+}
+
+TEST(B3FaceModel, MarkupMouthCentreLiesMidwayBetweenTheLipMiddles)
+{
+    auto z = kind_of_all_but({});
+    B3FaceModel model;
+    model.set_markup(*z);
+    model.set_auto_mouth_detection(false);
+    // Lopsided lips: the middle of the corners, (50, 0), would be a wrong answer.
+    lay_mouth(model, {44, -30}, {60, 10});
+    const ZDoublePoint open = model.inq_markup_mouth_centre();
+    EXPECT_NEAR(open.x, 52, 1e-9);
+    EXPECT_NEAR(open.y, -10, 1e-9);
+    // The centre follows the markup when closing the mouth moves the lower lip.
+    model.update_mouth_state(true);
+    const ZDoublePoint upper = model.inq_markup()->find_point(ZString("##00387"))->inq_position();
+    const ZDoublePoint lower = model.inq_markup()->find_point(ZString("##00360"))->inq_position();
+    const ZDoublePoint closed = model.inq_markup_mouth_centre();
+    EXPECT_NEAR(closed.x, (upper.x + lower.x) / 2, 1e-9);
+    EXPECT_NEAR(closed.y, (upper.y + lower.y) / 2, 1e-9);
 }
 
 TEST(B3FaceModel, LandmarksEnterAsSetPointsMeasuredFromTheBottom)
